The delete-signal test has cases in which the slot disconnects itself during its call, but two of them, "disconnects itself" and "emits again, the inner call disconnects", would still pass if the disconnection did nothing. Every case should state whether the slot is still connected when its outermost call ends, and the test should check it. Please also cover a slot that disconnects through the signal by its id and then emits, and an outer call that emits once more after the inner call has disconnected. The deletion must still allocate nothing, and the present checks stay.

Each case deletes an object whose delete signal has one slot, and the slot performs the case's action during its call. Afterwards the test checks three things: the deletion's peak of allocated bytes is 0, the recorded depths match, and call.self is no longer connected. The last check runs after obj.reset(), when the signal itself is gone. A dying signal unbinds every handle, so this check gives false whether or not the slot ever disconnected. It says something about the signal's death and nothing about the action.

That leaves the depths as the only evidence of a disconnection, and in two cases they are no evidence. Take "disconnects itself" and suppose that disconnect has no effect on a running slot. The slot is still called once, so the depths are {1}, the peak is 0 and the handle ends up unbound: the case passes. In "emits again, the inner call disconnects" nothing is emitted after the inner call, so the depths are {1, 2} either way. Only "disconnects itself, then emits again" would notice, because its second emission would reach the slot and give {1, 2} instead of {1}.

The state has to be read while the signal is still alive, so the slot reads it as its outermost call ends, once the action has returned and depth is back at 0. At that point a lasting disconnection is the expected outcome, whichever call made it. Each Case gets a connected value to compare with: true for "emits the signal again", where nobody disconnects, and false for the others. With the same supposed defect, "disconnects itself" now records true against an expected false and fails.

Reading call.self.isConnected() inside the slot would be the shorter way, but it is weak evidence. Connection::disconnect removes the slot and also unbinds the handle it is called on, so that handle reports false even if the slot stayed behind. Asking the signal by id avoids this. The id has to be stored right after connect, because the handle's getId() gives 0 once it is unbound. The id is a std::uint32_t, so the file includes <cstdint> for it.

The recorded value also needs a sensible start. An emission from a destructor reports what a slot raises instead of passing it on, so an exception out of the action would skip the recording without stopping the test. If connected simply started as false, the cases that expect false would then pass by accident. It therefore starts as the opposite of what the case expects, and only the end of the outermost call can make it right.

Two sequences are worth adding alongside. In the first, the slot calls sig.disconnect(self.getId()) and then emits. Holders that know their signal may keep only the id and disconnect this way, and here the handle stays bound until the signal dies, which gives the final handle check something to do. The expected depths are {1}. In the second, the outer call emits, the inner call disconnects, and the outer call emits once more. This pins down that the disconnection survives the inner call's return while the outer call is still running. The expected depths are {1, 2}; a slot that came back to life would give {1, 2, 2}.

None of this may disturb the measurement, since the slot runs inside peakBytesOf. The new step in the slot is a const query on the signal and a store to a bool, which should make nothing. The id is stored before the measurement starts. The slot's callable still captures only a reference to call, so the signal keeps it in the small lone-slot form that the test is about. The room reserved for depths is 8 entries, and the longest expected sequence has 2.

The peak, depth and handle checks keep their present form and now apply to the two added sequences as well. The expected results rest on the documented behaviour of Signal: a disconnected id is not connected, and a lone slot that re-enters its signal or is disconnected while it runs allocates nothing. No change to the library should be needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,21 +26,33 @@
         const char* name;
         Action action;
         std::vector<int> depths;
+        /// Whether the slot is still connected as its outermost call ends.
+        bool connected;
     };
     const Case cases[] = {
         {"emits the signal again",
          [](auto& sig, auto&, int depth) {
              if (depth == 1) sig.emit(Ko::SigVoidData());
          },
-         {1, 2}},
-        {"disconnects itself", [](auto&, auto& self, int) { self.disconnect(); }, {1}},
+         {1, 2},
+         true},
+        {"disconnects itself", [](auto&, auto& self, int) { self.disconnect(); }, {1}, false},
         {"disconnects itself, then emits again",
          [](auto& sig, auto& self, int depth) {
              if (depth != 1) return;
              self.disconnect();
              sig.emit(Ko::SigVoidData());
          },
-         {1}},
+         {1},
+         false},
+        {"disconnects itself by its id, then emits again",
+         [](auto& sig, auto& self, int depth) {
+             if (depth != 1) return;
+             sig.disconnect(self.getId());
+             sig.emit(Ko::SigVoidData());
+         },
+         {1},
+         false},
         {"emits again, the inner call disconnects",
          [](auto& sig, auto& self, int depth) {
              if (depth == 1)
@@ -47,7 +60,19 @@
              else
                  self.disconnect();
          },
-         {1, 2}},
+         {1, 2},
+         false},
+        {"emits again, the inner call disconnects, the outer one emits once more",
+         [](auto& sig, auto& self, int depth) {
+             if (depth == 1) {
+                 sig.emit(Ko::SigVoidData());
+                 sig.emit(Ko::SigVoidData());
+             } else {
+                 self.disconnect();
+             }
+         },
+         {1, 2},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,16 +83,23 @@
             Ko::Signal::Connection self;
             std::vector<int> depths;
             int depth = 0;
-        } call{&obj->sigDelete, &c.action, {}, {}, 0};
+            std::uint32_t id = 0;
+            // Wrong for the case until the outermost call ends.
+            bool connected = false;
+        } call{&obj->sigDelete, &c.action, {}, {}, 0, 0, !c.connected};
         call.depths.reserve(8);
         // One pointer, as the watches of lists and fields hold.
         call.self = obj->sigDelete.connect([&call](const Ko::SigVoidData&) {
             call.depths.push_back(++call.depth);
             (*call.action)(*call.sig, call.self, call.depth);
-            --call.depth;
+            // Asked of the signal: a handle that disconnected is unbound
+            // whatever became of the slot.
+            if (--call.depth == 0) call.connected = call.sig->isConnected(call.id);
         });
+        call.id = call.self.getId();
         EXPECT_EQ(KoTest::peakBytesOf([&] { obj.reset(); }), 0u);
         EXPECT_EQ(call.depths, c.depths);
+        EXPECT_EQ(call.connected, c.connected);
         EXPECT_FALSE(call.self.isConnected());
     }
 }
